While an emitter winds down, its emission rate falls in steps with the halved speed in `MaxParticals`, but its particle lifetime stays at the value from the last measured step. A fast emitter therefore keeps the very short lives of full speed, although faster movement is meant to give shorter lives. Make the lifetime follow the halved speed through the wind-down, by the same rule as during measuring and for both settings of `DoubleParticals`. Lifetimes set there must stay positive and reasonably short even with a negative `ExtraLife`. Emission rates, waits and the measuring phase must stay as they are.

The rule for lifetimes lives in `followSpeed`. It builds a divisor from a speed term, `ExtraLife` and a random draw between 1.8 and 2.4, and it sets `startLifetime` to `ParticalLifeOrgMin / 3` over that divisor. The speed term is `v / 6` with `DoubleParticals` and `v * 0.5` without it. The comment there states the intent: faster movement means shorter lives.

`beginWindDown` halves `MaxParticals` and sets a new rate from it, but it leaves `startLifetime` alone. `WindDown` then halves `MaxParticals` three more times, and those steps reach only `setRate`. Because `Once1` is cleared to stop the per-step measuring, `followSpeed` probably does not run again for this emitter. The lifetime therefore stays frozen at full speed while the rate acts as if the emitter were slowing down.

Take `ParticalLifeOrgMin` 3, `ExtraLife` 0, `DoubleParticals` off, and a last measured speed of 6 with a draw of 2. The divisor is 5 and the lifetime is 0.2 s, and today it keeps that value through every halving. If the lifetime follows the halved speed with a fixed 2.1 in place of the draw, it becomes about 0.28 s at speed 3, 0.35 s at 1.5, 0.40 s at 0.75 and 0.44 s at 0.375. With `DoubleParticals` on, the same start gives about 0.33 s while measuring, then about 0.38 s at speed 3 and 0.46 s at 0.375.

The simplest idea is to call `followSpeed(MaxParticals)` after each halving, but it does not fit. `followSpeed` also sets the rate with the measuring formulas, so it would compete with the wind-down table, which has its own formula for each row. I only want the lifetime half of it. I therefore take the speed term out into a small file-local function that both phases use, so the two cannot drift apart, and I give the wind-down its own function to set the lifetime. Everything it needs is a public field of the component, so the class declaration can stay as it is.

The random draw needs care. `WindDown` draws its first two waits from `random()`, which is one generator for the whole world. An extra draw for the lifetime would shift those waits and whatever other components draw afterwards. The lifetime is also set only once per halving, so a draw would add little variety. I use the middle of the range, 2.1, instead. The measuring phase keeps its draw with the same bounds and the same order of additions, so its lifetimes do not change.

A negative `ExtraLife` is the risky input, because a falling speed term can now take the divisor to zero or below. With `ExtraLife` at -2.5, a speed of 6 and a draw of 2 give a divisor of 2.5, which is harmless. At 0.375 the wind-down divisor would be about -0.21, and the lifetime would be negative. I put a floor of 0.5 under the divisor in the wind-down only. Since `ParticalLifeOrgMin` is 2 or 3, the longest lifetime that the wind-down can set is 2 s. I leave the measuring phase without a floor, because adding one there would alter its present results.

Replacing the draw with its middle has one small side effect. For an emitter that is barely moving, the speed term is almost nothing, so a last draw near 1.8 can give a slightly longer lifetime than the first wind-down value. That difference lies within the spread that the measuring phase already has from step to step, so I accept it. From one halving to the next, the lifetime never gets shorter as long as `ExtraLife` stays unchanged.

The lifetime should change at all four halvings, including the one in `WindDown` that sets no rate. That one keeps its silence about the rate, but its comment has to say that the lifetime changes there. The comments on the table and on `Once1` need the same attention. `WindDown` copies `DoubleParticals` into `dbl` at its start, so I pass `dbl` along, and rate and lifetime then use the same set of formulas even if the field changes midway. An absent particle system is skipped through the handle test, as `followSpeed` does.

A test should script the random source, run an emitter at a steady speed into the wind-down, and check `startLifetime` after each halving with `DoubleParticals` both off and on. It should also check that the rates and the two drawn waits are what they are today, which shows that no extra draw has crept in. A further case with `ExtraLife` at -2.5 should end at 2 s when `ParticalLifeOrgMin` is 3.

@@ -6,7 +6,35 @@
 #include "platform/Random.h"
 #include "platform/Time.h"
 
+#include <algorithm>
+
 using namespace plat;
+
+namespace {
+
+// Each measured step draws one term of the lifetime divisor between these two.
+constexpr float kLifeDrawMin = 1.8f;
+constexpr float kLifeDrawMax = 2.4f;
+// The wind-down takes the middle instead: a draw there would shift the waits WindDown draws from the
+// same generator.
+constexpr float kLifeDrawMiddle = (kLifeDrawMin + kLifeDrawMax) * 0.5f;
+// With a negative ExtraLife the divisor could reach zero as the speed falls. ParticalLifeOrgMin is at
+// most 3, so this floor keeps wind-down lifetimes at 2 s or less.
+constexpr float kMinWindDownDivisor = 0.5f;
+
+// The term of the lifetime divisor that grows with speed.
+float speedTerm(float v, bool dbl) {
+    return dbl ? v / 6.f : v * 0.5f;
+}
+
+// Sets the lifetime that belongs to the halved speed in MaxParticals.
+void setWindDownLifetime(const ParticalSpeedAdjust& e, bool dbl) {
+    const float divisor = speedTerm(e.MaxParticals, dbl) + e.ExtraLife + kLifeDrawMiddle;
+    if (ParticleSystem* p = e.Particals.get())
+        p->startLifetime = MinMax((e.ParticalLifeOrgMin / 3.f) / std::max(divisor, kMinWindDownDivisor));
+}
+
+} // namespace
 
 void ParticalSpeedAdjust::onStart() {
     // The rate formulas read this copy, so changing ExtraParticalammount after start has no
@@ -33,7 +61,7 @@
     // With v = 6, ExtraLife 0, a draw of 2 and ParticalLifeOrgMin 3, the divisor is 3 + 2 = 5 and
     // the lifetime 0.2 s; with DoubleParticals it is 1 + 2 = 3, about 0.33 s. Faster movement
     // means shorter lives.
-    const float divisor = (DoubleParticals ? v / 6.f : v * 0.5f) + ExtraLife + random().range(1.8f, 2.4f);
+    const float divisor = speedTerm(v, DoubleParticals) + ExtraLife + random().range(kLifeDrawMin, kLifeDrawMax);
     if (ParticleSystem* p = Particals.get()) p->startLifetime = MinMax((ParticalLifeOrgMin / 3.f) / divisor);
     setRate(DoubleParticals ? v * 5.f + epa + 2.f : epa + (v / 5.5f) * 5.f + 2.f);
 }
@@ -42,27 +70,32 @@
     MaxParticals *= 0.5f;
     const float m = MaxParticals;
     setRate(DoubleParticals ? epa + m * 5.f * 0.5f + 2.f : (m / 6.f) * 5.f + epa + 2.f);
+    setWindDownLifetime(*this, DoubleParticals);
     startSequence(WindDown());
     // Stops the per-step measuring, which would otherwise overwrite the MaxParticals that WindDown
-    // keeps halving.
+    // keeps halving, and the rate and lifetime that follow from it.
     Once1 = false;
 }
 
-// The wind-down table: each row sets a rate from the speed as it stands, then waits.
+// The wind-down table: each row sets a rate from the speed as it stands, then waits. The lifetime
+// changes only where the speed is halved.
 Sequence ParticalSpeedAdjust::WindDown() {
     const bool dbl = DoubleParticals;
     co_await Wait{static_cast<double>(random().range(2, 8))};
-    // This halving sets no rate; it shows only in the next row. A measured speed of 6 is 3 on
-    // entry, 1.5 here, 0.75 after the second wait and 0.375 for the last rows.
+    // This halving sets the lifetime but no rate; the rate shows it only in the next row. A measured
+    // speed of 6 is 3 on entry, 1.5 here, 0.75 after the second wait and 0.375 for the last rows.
     MaxParticals *= 0.5f;
+    setWindDownLifetime(*this, dbl);
     co_await Wait{static_cast<double>(random().range(2, 8))};
     MaxParticals *= 0.5f;
+    setWindDownLifetime(*this, dbl);
     float m = MaxParticals;
     setRate(dbl ? epa + m * 5.f * 0.5f + 2.f : m / 7.f * 5.f + epa + 2.f);
     co_await Wait{2.0};
     setRate(dbl ? m * 5.f / 3.f + epa * 0.5f + 2.f : m * 0.125f * 5.f + epa * 0.5f + 2.f);
     co_await Wait{2.0};
     MaxParticals *= 0.5f;
+    setWindDownLifetime(*this, dbl);
     // The local copy must be refreshed after the halving, as the remaining rows read only `m`.
     m = MaxParticals;
     setRate(dbl ? m * 5.f * 0.25f + epa / 3.f + 2.f : m / 9.f * 5.f + epa / 3.f + 2.f);
